In the Button Settings window, a page or button can be removed from the tree with the keyboard, but reordering it takes a click on the small arrow buttons for each step. Let Alt+Up and Alt+Down, pressed in the tree, move the selected page or button one place, just as those buttons do. While a page name is being edited, these keys should not reorder anything. Show the shortcuts in the arrow buttons' tool tips.

The window already watches the tree's key presses through eventFilter, but the only keys it picks out there are Delete and Backspace. Alt+Up therefore goes on to QTZ_Window::eventFilter, and the tree then probably treats it as ordinary navigation. The arrow buttons carry only a chevron icon and a width of 20 pixels, so moving an entry several places means repeated clicks on a small target. Nothing at their set-up explains them in words either.

The filter is the right place for the new keys, because it sees them before the tree does, and returning true keeps the tree from also changing its current row. I call the existing slots moveUp and moveDown, so the keyboard and the buttons share one path, including whatever happens at the ends of a list. I considered putting the keys into keyPressEvent, but that handler can also receive keys that a child widget has ignored. Alt+Up pressed in a text field could then reorder the tree, whereas the check for watched == tree keeps the shortcut where the user expects it.

The modifier test needs some care. Plain Up and Down must stay navigation, and Ctrl+Alt+Up should not count as the shortcut, so I require Alt alone. Some platforms set Qt::KeypadModifier on arrow keys, so I mask that bit out before comparing. Page names are edited in place with a QLineEdit inside the tree. A line edit ignores Up and Down, so the event can travel from the editor to the tree and reach this filter. A move at that point probably rebuilds the rows under the open editor and loses the typed name. I therefore look for a QLineEdit below the tree and leave the key alone while one exists.

With the second page selected and no editor open, Alt+Up today falls through the Delete and Backspace test and leaves the page order alone. With the new branch, arrow and altAlone are both true, moveUp runs, and the page should become the first one. Plain Up has no Alt modifier, so altAlone is false and the event still reaches the base class. If the selected entry is already first, Alt+Up is still consumed, and moveUp should leave the order as it is, as it should for a click on the button.

Two comments describe Delete and Backspace as the only keys handled in the tree, so both have to change. The tool tips name the shortcuts, since otherwise a user has no way to discover them. A test should send Alt+Up and Alt+Down to the tree for both a page and a button and check the resulting order. It should also check that plain arrows reorder nothing, and that Alt+Up reorders nothing while a name editor is open. Whether a menu shortcut already claims Alt with an arrow still has to be checked.

@@ -184,7 +184,7 @@
     tree->setHeaderHidden(true);
     tree->setIndentation(14);
     // With the focus in the tree, key presses reach the tree first; the filter lets this window
-    // act on Delete and Backspace there.
+    // act on Delete and Backspace there, and on Alt with the up and down arrows.
     tree->installEventFilter(this);
 
     commandBox = new QTZ_ComboBox(&commandIndex);
@@ -249,6 +249,9 @@
     downButton = new QTZ_ComIDButton(QString(), nullptr, -1);
     upButton->setIcon(chevronIcon(true));
     downButton->setIcon(chevronIcon(false));
+    // The keys named here are handled in eventFilter, while the focus is in the tree.
+    upButton->setToolTip(QStringLiteral("Move Up (Alt+Up)"));
+    downButton->setToolTip(QStringLiteral("Move Down (Alt+Down)"));
     for (QTZ_ComIDButton* arrow : {upButton, downButton}) {
         arrow->setIconSize(QSize(9, 9));
         arrow->setFixedWidth(20);
@@ -577,9 +580,23 @@
     if (watched == tree && event->type() == QEvent::KeyPress) {
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-            // Returning true afterwards keeps the tree from handling the key as well; all other
-            // events go on to the base class.
+            // Returning true afterwards keeps the tree from handling the key as well; events not
+            // handled in this function go on to the base class.
             keyPressEvent(key);
+            return true;
+        }
+        // Alt with an arrow moves the selected page or button, as the arrow buttons do. Some
+        // platforms set the keypad modifier on arrow keys, so it is left out of the comparison.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool altAlone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // A page name is edited in a line edit inside the tree. It ignores the arrows, which then
+        // arrive here; moving would rebuild the rows and lose the name being typed.
+        if (arrow && altAlone && !tree->findChild<QLineEdit*>()) {
+            if (key->key() == Qt::Key_Up)
+                moveUp();
+            else
+                moveDown();
+            key->accept();
             return true;
         }
     }
